The address of the test server's normal port and the address of its silent port each spell out the same scheme and host rule, so the two can drift apart. Keep that rule in one place, with every returned address unchanged, because tests connect to both.

address() and silent_address() return the same expression except for the port. Each compares kind_ with ServerKind::Https, chooses between "https://127.0.0.1:" and "127.0.0.1:", and appends either port_ or silent_port_. The loopback host therefore appears four times, and the decision about which kind carries a scheme appears twice. If someone changes the host or the scheme rule in one function and misses the other, the two addresses of one server stop agreeing. A timeout test could then fail to reach the silent port for a reason unrelated to the timeout.

I move the rule into a file-local function, local_address, which takes the kind and the port. It builds the host and port once and puts "https://" in front only for ServerKind::Https. Each member function then only says which port it means. I could have made silent_address() take the result of address() and replace the port, but that would be string surgery on a value that is easier to build directly. A private member function would need a declaration in the header, and the rule needs nothing from the object beyond the two arguments, so an unnamed namespace is enough.

The returned text has to stay identical, because tests append paths such as "/" and "/pub/" to address(), so a trailing slash must not appear. With ServerKind::Https and port_ 40123, address() gives "https://127.0.0.1:40123" both before and after the change. For an FTPS server with silent_port_ 40124, silent_address() gives "127.0.0.1:40124" both before and after. Every kind other than Https still takes the form without a scheme, including the proxy.

The signatures and constness of both member functions stay as they are, so callers need no change. The tests that connect to these addresses probably cover the result well enough. A direct check, if wanted, should pin the exact string for one HTTPS server and one other kind, for both ports.

@@ -19,6 +19,18 @@
 
 namespace zelk::test {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The address of one port of a local server: only HTTPS carries a scheme, the other kinds are
+// reached by host and port alone.
+std::string local_address(ServerKind kind, int port) {
+  const std::string host_and_port = "127.0.0.1:" + std::to_string(port);
+  if (kind == ServerKind::Https) return "https://" + host_and_port;
+  return host_and_port;
+}
+
+}  // namespace
 
 LocalServer::LocalServer(ServerKind kind, const fs::path& root, const ServerSetup& setup) : kind_(kind), root_(root) {
   // The counter and the process id give each server of each test process its own work folder.
@@ -101,11 +113,11 @@
 }
 
 std::string LocalServer::address() const {
-  return (kind_ == ServerKind::Https ? "https://127.0.0.1:" : "127.0.0.1:") + std::to_string(port_);
+  return local_address(kind_, port_);
 }
 
 std::string LocalServer::silent_address() const {
-  return (kind_ == ServerKind::Https ? "https://127.0.0.1:" : "127.0.0.1:") + std::to_string(silent_port_);
+  return local_address(kind_, silent_port_);
 }
 
 std::vector<std::string> LocalServer::log_lines() const {
